When a public key is refused because it isn't EC P-256, the reason only says what the key is not. It should also say what the key is, so that someone who installs an RSA or P-384 key by mistake sees which key they have.

AddPem refuses a key that IsP256 rejects with the fixed text "not an EC P-256 key". IsP256 has several different grounds for returning false: the key is not EC at all, its group name cannot be read, or the group is another curve. All of them collapse into one bool, so the reason cannot distinguish them. The person who has to fix the key file then needs a separate tool to find out what is in it. LoadKeyDir also describes the entries it passes over, and that description probably carries this text, so a more precise reason should help there too.

IsP256 already asks libcrypto for the key type and reads the group name, so I let it report what it finds through a second parameter, in the same way that pWhy works. A separate describing function would have to repeat the group query with its buffer and length, and could drift from the test it explains. The type comes from EVP_PKEY_get0_type_name, which belongs to the same libcrypto interface as EVP_PKEY_is_a. It can return a null pointer, so the text falls back to "unknown type". The decision itself still rests on EVP_PKEY_is_a and the exact comparison with kCurve; the description plays no part in it.

With an RSA key, the present reason is "not an EC P-256 key", and the new one is "not an EC P-256 key (it is RSA)". A P-384 key gives the same bare text today and will give "not an EC P-256 key (it is EC secp384r1)". An EC key whose group name cannot be read needs its own wording, because "it is EC" alone would look like a contradiction, so it says that the group name is unreadable.

The old text stays at the start of the message, so a search for it still succeeds, but a comparison with the whole string would not, and that has to be checked in the tests. An accepted key still joins the set and leaves pWhy untouched. A test should pin down the RSA and P-384 reasons, and check that the set keeps its size after each refusal.

@@ -38,15 +38,22 @@
 };
 
 // The type is tested first because the group name is an EC parameter; a key that is not EC, or
-// whose group cannot be read, is refused.
-bool IsP256(EVP_PKEY* pkey) {
+// whose group cannot be read, is refused. *pKind gets the type and, for an EC key, the group, to
+// word a refusal with; it plays no part in the decision.
+bool IsP256(EVP_PKEY* pkey, std::string* pKind) {
+    const char* pszType = EVP_PKEY_get0_type_name(pkey);
+    *pKind = pszType != nullptr ? pszType : "unknown type";
     if (EVP_PKEY_is_a(pkey, "EC") != 1) return false;
     char szGroup[32] = {};
     size_t ulLen = 0;
     if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, szGroup, sizeof szGroup,
-                                       &ulLen) != 1)
+                                       &ulLen) != 1) {
+        *pKind += " with an unreadable group name";
         return false;
-    return std::string_view(szGroup, ulLen) == kCurve;
+    }
+    const std::string_view group(szGroup, ulLen);
+    pKind->append(" ").append(group);
+    return group == kCurve;
 }
 
 }  // namespace
@@ -81,8 +88,9 @@
         *pWhy = "no PEM public key in it";
         return false;
     }
-    if (!IsP256(key.get())) {
-        *pWhy = "not an EC P-256 key";
+    std::string kind;
+    if (!IsP256(key.get(), &kind)) {
+        *pWhy = "not an EC P-256 key (it is " + kind + ")";
         return false;
     }
     impl_->keys.push_back(std::move(key));
